Several thermowell tests vary only one side of what they check. The process-temperature test never takes the requirement past the model's upper limit. The PN test makes the pressure limit fail only by setting it to zero. The flange test never varies the size or the face. The model, aggressiveness, thread and "<100" criteria are each tried with one outcome. No test shows the connection, mount length or process temperature alone failing the whole check. Please cover these missing outcomes, so that a condition dropped from the thermowell logic makes a test fail. Program behaviour stays as it is.

These tests mostly show that a check accepts a good thermowell and that it refuses one kind of bad one. That leaves room for a condition to disappear unnoticed. I want the outcomes that are missing today, each obtained by changing as little as possible from a state that passes, so that a failing expectation points at one condition.

The process-temperature test is the clearest example. It sets MinTemperature to -40.7 and MaxTemperature to 400.9, expects a pass, then raises MinProcessTemperature to 0 and expects a failure. Only the lower limit ever causes a refusal. If CheckProcessTemperature stopped comparing the maximum, the present lines would still pass. With a requirement of 401 against the model's 400, the new lines expect false, so that loss would show.

I use whole degrees one step outside the range because the fractions are cut off. -40.7 counts as -40 and is accepted, while -41 stays -41 and must be refused. In the same way 400.9 counts as 400 and 401 does not. Each value is put back before the next step, so the other limit is still met when a refusal is expected, and the existing step with MinProcessTemperature at 0 starts from the same requirement as before.

The PN test has a similar weakness. It passes with the model's limit of 40, then sets ThermowellPN to 0 and expects a failure. A check that merely asked whether the limit is non-zero would satisfy both. An Overpressure of 5000 needs PN 63, which 40 does not cover, so CheckPN must return false with a perfectly ordinary limit. Raising ThermowellPN to 100 for the same overpressure must make it true again. I choose 100 rather than 63 because the present lines do not settle how an exactly equal limit is treated here, and I do not want to assert a guess.

For flanges, the lines around the passing case change only the overpressure, from 5000 to 3000, and the requirement's PN, from 40 to 63. The size and the face stay at matching values. Setting DN to 32 against a row of DN 25 must refuse the flange, and so must a different face. TemperatureInputData holds two face texts, GostSurfaceForm and DinSurfaceForm. If I changed only the first, an empty second text could probably still match an empty one in the row, so I change both. Afterwards I restore them and expect CheckFlanges to pass, which shows that the refusals came from the size and the face and that the PN step still begins from a matching flange.

The criterion table needs the opposite result for rows that have only one. "<100" is tried at 100 and must not hold, but nothing shows that it holds at 80, so a criterion that always refused that prefix would pass. "Модель" and "Кроме модели" are both tried only with TW. With TX the first must be false and the second true. The aggressiveness and thread rows only ever succeed, so each gets a value that the requirement does not have. I leave "Условное давление" with its single value, because a bare number does not mean the same thing for every criterion and the table does not settle how a different pressure is judged.

The last gap is in Check itself. Its declared order is aggressiveness, connection, mounting length and process temperature. The test that ends with the thermowell without data shows that the chain can fail, but such an object is wrong in several ways at once and says nothing about which link refused it. If Check stopped calling CheckMountLength, that expectation would still hold.

So I start from a well whose thread matches its row and break one link at a time. A required thread of G3/4 breaks only the connection, a MountLength of 120 breaks only the length, and a MinProcessTemperature of 10 against a required minimum of 0 breaks only the temperature. For each, all the links are called separately and just one must return false, and then Check must return false as well. Without the separate calls, a case that accidentally broke two links would look fine.

I considered a parameterised suite for this, as the criteria have, but three cases with a small function each fit in a local table with a loop, and SCOPED_TRACE names the link when something fails. I leave aggressiveness out of the broken links, because the PN that the connection needs probably depends on the medium too, and then two links could move together. It is still expected to pass in all three cases.

Only test expectations are involved, and the existing ones all remain. Flexible search stays off in the new steps. That matters, because with it on a check may rewrite the requirement, and a refusal could turn into a pass for reasons unrelated to the condition under test.

@@ -168,6 +168,38 @@
     EXPECT_FALSE(empty.Check());
 }
 
+// Each link after the aggressiveness is broken alone: its own check fails, the other links still
+// pass, and the whole chain fails because of it.
+TEST(Thermowell, EachLaterLinkAloneFailsTheChain) {
+    struct Link {
+        const char* name;
+        bool connection;
+        bool mountLength;
+        bool processTemperature;
+        void (*spoil)(CTemperatureThermowell& well);
+    };
+    const Link links[] = {
+        {"connection", false, true, true,
+         [](CTemperatureThermowell& well) { well.Input->Thread = U("G3/4"); }},
+        {"mount length", true, false, true,
+         [](CTemperatureThermowell& well) { well.Input->MountLength = 120; }},
+        {"process temperature", true, true, false,
+         [](CTemperatureThermowell& well) { well.Data.TechData.MinProcessTemperature = 10; }},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        Well w;
+        w.Threads({{"M10", "G1/2"}});
+        w.well.Input->Thread = U("G1/2");
+        link.spoil(w.well);
+        EXPECT_TRUE(w.well.CheckAggressiveness());
+        EXPECT_EQ(w.well.CheckConnection(), link.connection);
+        EXPECT_EQ(w.well.CheckMountLength(), link.mountLength);
+        EXPECT_EQ(w.well.CheckProcessTemperature(), link.processTemperature);
+        EXPECT_FALSE(w.well.Check());
+    }
+}
+
 // -40.7 and 400.9 are compared as -40 and 400, inside the model's range. Raising the model minimum
 // to 0 fails. The length must equal a listed one: 80 and 120 fail for 100, and adding 100 passes.
 TEST(Thermowell, ProcessTemperatureIsTruncatedAndMountLengthExact) {
@@ -175,6 +207,13 @@
     w.well.Input->MinTemperature = -40.7f;
     w.well.Input->MaxTemperature = 400.9f;
     EXPECT_TRUE(w.well.CheckProcessTemperature());
+    // The next whole degree outside either limit fails while the other limit is still met.
+    w.well.Input->MinTemperature = -41;
+    EXPECT_FALSE(w.well.CheckProcessTemperature());
+    w.well.Input->MinTemperature = -40.7f;
+    w.well.Input->MaxTemperature = 401;
+    EXPECT_FALSE(w.well.CheckProcessTemperature());
+    w.well.Input->MaxTemperature = 400.9f;
     w.well.Data.TechData.MinProcessTemperature = 0;
     EXPECT_FALSE(w.well.CheckProcessTemperature());
 
@@ -192,6 +231,12 @@
                     10);
     // Passes because the needed 10 is within the model's ThermowellPN of 40.
     EXPECT_TRUE(w.well.CheckPN());
+    // 5000 kPa needs PN 63: more than the model's 40, but within 100.
+    w.well.Input->Overpressure = 5000;
+    EXPECT_FALSE(w.well.CheckPN());
+    w.well.Data.TechData.ThermowellPN = 100;
+    EXPECT_TRUE(w.well.CheckPN());
+    w.well.Input->Overpressure = 1000;
     w.well.Data.TechData.ThermowellPN = 0; // a real limit
     EXPECT_FALSE(w.well.CheckPN());
     w.well.Data.TechData.ThermowellPN = 40;
@@ -219,6 +264,16 @@
     in.Overpressure = 3000; // PN 40
     EXPECT_TRUE(w.well.CheckFlanges());
     EXPECT_TRUE(w.well.CheckConnection());
+    in.DN = 32; // the row has DN 25
+    EXPECT_FALSE(w.well.CheckFlanges());
+    in.DN = 25;
+    // Both face texts of the requirement are changed, so that neither can match the row.
+    in.GostSurfaceForm = U("исп. F");
+    in.DinSurfaceForm = U("Form C");
+    EXPECT_FALSE(w.well.CheckFlanges());
+    in.GostSurfaceForm = U("исп. B");
+    in.DinSurfaceForm.clear();
+    EXPECT_TRUE(w.well.CheckFlanges());
     in.PN = 63;
     EXPECT_FALSE(w.well.CheckFlanges());
 
@@ -257,13 +312,18 @@
                       CriterionCase{"Монтажная длина", "100", 100, 0, true},
                       CriterionCase{"Монтажная длина", "100", 120, 0, false},
                       CriterionCase{"Монтажная длина", "<100", 100, 0, false},
+                      CriterionCase{"Монтажная длина", "<100", 80, 0, true},
                       CriterionCase{"Температура процессса max", "<=400", 0, 400.0f, true},
                       CriterionCase{"Температура процессса max", "<=400", 0, 400.5f, false},
                       CriterionCase{"Температура процессса max", "400", 0, 400.0f, false},
                       CriterionCase{"Агрессивность", "нейтральные среды", 0, 0, true},
+                      CriterionCase{"Агрессивность", "агрессивные среды", 0, 0, false},
                       CriterionCase{"Модель", "TW", 0, 0, true},
+                      CriterionCase{"Модель", "TX", 0, 0, false},
                       CriterionCase{"Кроме модели", "TW", 0, 0, false},
+                      CriterionCase{"Кроме модели", "TX", 0, 0, true},
                       CriterionCase{"Резьба штуцера", "G1/2 наружная", 0, 0, true},
+                      CriterionCase{"Резьба штуцера", "G3/4 наружная", 0, 0, false},
                       CriterionCase{"Условное давление", "16", 0, 0, true},
                       CriterionCase{"НП", "нет", 0, 0, false}));
 
